When focus or activation moves, windows are told about it, and their handlers may activate a different form or an icon themselves. The outer switch then carries on regardless. The form it was heading for is raised and takes the keyboard focus although another form is the active one. A form that was just reactivated is told it is inactive, and an icon can be active next to an active form. The choice made by such a handler should stand, so that active form, focus, front window and active icon agree and keys reach the window that the player sees as active.

Activation in Screen is a sequence with callbacks in the middle. The comment above activate() states that active_ changes before any window is told, so handlers that ask the screen already see the new form. After that, the old form loses its focus through set_focus(nullptr) and its active state through old->set_active(false). Both calls can run program handlers, and nothing stops a handler from calling activate() or activate_icon() again.

The weakness is what happens when such a nested call returns. After the old form has been dealt with, the only test is whether f is null. If f is a real form, activate() goes on to bring_to_front(*f) and later to set_focus(target), without asking whether active_ is still f. That question is asked only at the very end, where it decides whether f is marked active. By then f has already been raised and has the focus.

Take forms A, B and C, with A active, and a control on A whose on_exit handler activates C. A call activate(B) stores B in active_ and takes the focus from A's control. The handler then runs activate(C) to completion, so active_ is C and C has the focus. Back in the outer call, A is marked inactive, B is raised, and set_focus moves the focus to a control on B. The result is active_ equal to C with the focus in B, and B is above C unless a modal loop dictates another order. With the new check, the outer call finds that active_ is C and not B, and it returns before raising or focusing anything.

A second variant concerns the old form. Suppose the handler on A decides that the player must stay on A and calls activate(A). The nested call makes A active again, but the outer call then runs old->set_active(false) without a condition, so A is told that it is inactive while active_ points to it. The outer call should deactivate old only when active_ is not old. I also want to confirm that old is still in forms_ before calling it, because a handler may have removed the form in the meantime.

The icon path has the same flaw. activate_icon() calls activate(nullptr) and then sets active_icon_ to &f in every case. If A is active, the icon of a minimised form D is activated, and A's handler activates C, the present lines end with active_ equal to C and active_icon_ equal to &D. The two are meant to exclude each other, since the keyboard acts on the active icon's window only when no form is active. Under the new lines active_icon_ stays null and C remains the active form.

In activate_icon() I only need the extra tests when a form was active beforehand. If active_ is already null, activate(nullptr) returns at its first comparison and no handler runs, so the icon can be set directly, as it is today. If a form was active, no icon was, so a non-null active_icon_ after the call must come from a handler and should be left alone. The last test is whether f is still in icons_, because the handler may have restored or closed it.

form_minimised() already does part of this. After activate_next(f) it makes f the active icon only if active_ is null. It does not notice that a handler has chosen another icon, or that f itself has stopped being an icon during the call. In both cases active_icon_ would be overwritten with the wrong form, and possibly with one that no longer exists. The same three conditions as in activate_icon() close this, and the normal case of minimising the last window still ends with f as the active icon.

The membership tests need care with lifetimes. Once a handler has destroyed a form, reading its state through the old pointer is not allowed, so asking f for its window_state() afterwards would be wrong. Searching forms_ or icons_ only compares pointers. paint_all() already uses exactly this search to skip forms that disappeared while painting. I therefore put it in a small helper in the unnamed namespace and use it there as well, so that the question has one spelling.

I considered refusing or queueing nested activations instead. Refusing them would break handlers that legitimately move the player elsewhere, and queueing would make activate() return before its effect is in place for the handler that called it. A counter that identifies the latest activation would need a new member on the class or more global state. Comparing active_ with the requested form fits the approach that the file's opening comment already describes, where state is stored first and checked again afterwards.

One common nested case has to keep working: a handler that shows a modal box. The box becomes active during the callback, and when its loop ends the application activates the previous form again if that form is not minimised and accepts input. Since active_ has already been changed to f when the handler runs, the previous form is probably f. In that case active_ equals f again on return, the new check passes, and the outer call finishes as before.

Without any nested activation, nothing changes. After the callbacks active_ is still f, it differs from old, and old is still listed, so old is deactivated and f is raised, focused and marked active in the same order as today. A null f still returns at the same point. The later check after set_focus(target) also stays, because the control that gains the focus can have handlers of its own that switch forms.

A test should use three forms and an on_exit handler that activates the third while the second is being activated. It should then check active_form(), that focus() lies in the third form, and that the third form is last in forms(). A second test should let the handler reactivate the first form and check that no deactivation follows. A third should activate an icon while a handler activates a form, and expect active_icon() to be null. Plain switching and minimising the only form deserve a check too, so that the new conditions do not block the ordinary path.

@@ -5,7 +5,8 @@
  * frame_ and the list of parts to the display. The form lists and window pointers are plain
  * pointers that own nothing, so remove_form(), forget() and window_hidden() have to clear them
  * when a window goes. Focus and activation call back into windows, so the new state is stored
- * first and checked again afterwards.
+ * first and checked again afterwards: a handler may itself activate, minimise or close a form.
+ * What the handler chose then stands, and the outer call drops the steps it still had to do.
  */
 #include "platform/ui/screen.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 Screen* current = nullptr;
+
+// Compares pointers only and never reads the form, so `f` may be one that a handler has destroyed
+// in the meantime.
+bool listed(const std::vector<Form*>& forms, const Form* f) {
+    return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
 
 // True for the ancestor itself as well. A null `w` gives false, so callers pass capture_ or focus_
 // without a check.
@@ -189,8 +196,9 @@
         if (active_ == f) {
             activate_next(f);
             // f becomes the active icon only if activate_next() found no other window to take
-            // over.
-            if (!active_) active_icon_ = f;
+            // over. The handlers it ran may also have activated another icon, or restored or
+            // closed f, which is no icon any more then.
+            if (!active_ && !active_icon_ && listed(icons_, f)) active_icon_ = f;
         }
     }
     touch();
@@ -223,6 +231,9 @@
 // A null `f` leaves no form active. active_ changes before any window is told, so handlers that
 // ask the screen already see the new form. The old form loses the focus first and its active state
 // second; the new one is raised, given the focus and only then marked active.
+// Handlers run during these steps and may call back in here. A nested call completes its own
+// switch, so the outer one gives up when it finds that active_ is no longer the form it was
+// asked for.
 void Screen::activate(Form* f) {
     if (f == active_) return;
     if (f && (!f->visible() || f->window_state() == WindowState::Minimized)) return;
@@ -240,9 +251,13 @@
             if (focus_ != old) old->active_control_ = focus_;
             set_focus(nullptr);
         }
-        old->set_active(false);
-    }
-    if (!f) return;
+        // A handler may have gone back to the old form, which must stay marked active then, or
+        // may have removed it.
+        if (active_ != old && listed(forms_, old)) old->set_active(false);
+    }
+    // The old form's handlers may have activated another form or an icon, or closed f. Going on
+    // would raise f above the form that is active now and take the focus away from it.
+    if (!f || active_ != f) return;
     bring_to_front(*f);
     // The remembered control may have been hidden, disabled or moved to another form since. Then
     // the first control in tab order gets the focus, or the form itself if there is none.
@@ -253,13 +268,21 @@
         target = list.empty() ? f : list.front();
     }
     set_focus(target);
-    // A focus handler may have activated another form by now; f must not be marked active then.
+    // The handlers run by this focus change may have activated another form as well; f must not be
+    // marked active then.
     if (active_ == f) f->set_active(true);
 }
 
+// At most one of active_ and active_icon_ is set. Handlers that run while the active form goes
+// may pick another form or icon, and then `f` does not become the active icon.
 void Screen::activate_icon(Form& f) {
     if (f.window_state() != WindowState::Minimized || !f.visible()) return;
-    activate(nullptr);
+    if (active_) {
+        activate(nullptr);
+        // No icon was active beside the form, so one that is active now was chosen by a handler.
+        // A handler may also have restored or closed f, which then has left icons_.
+        if (active_ || active_icon_ || !listed(icons_, &f)) return;
+    }
     active_icon_ = &f;
     touch();
 }
@@ -364,8 +387,7 @@
         // longer in forms_.
         const std::vector<Form*> forms = forms_;
         for (Form* f : forms)
-            if (std::find(forms_.begin(), forms_.end(), f) != forms_.end() && f->visible())
-                paint_tree(*f);
+            if (listed(forms_, f) && f->visible()) paint_tree(*f);
     }
 }
 
